The Size submenu has hand-written captions that stop at 4x, while its item count comes from MaxFaceScale. If MaxFaceScale is ever raised, building the menu reads past those captions. Each size item should get a correct caption whatever MaxFaceScale is, with today's captions unchanged.

The Size submenu is built by a loop that runs from 0 to MaxFaceScale inclusive, but each caption comes from the sizes array, which has exactly five entries, "&Automatic" to "&4x". MaxFaceScale is a constexpr 4 declared in window/FaceSize.h, so the two agree today. The only thing keeping them in step is a comment in this function, and whoever changes the constant works in another file and may not read it. With MaxFaceScale at 5, the last pass evaluates sizes[5], one element past the end, and assigns whatever pointer it finds there to a std::string. That is undefined behaviour while the window is being constructed.

A static_assert on the array's length would turn the mistake into a build error, but the scales would still be listed by hand in a second place. Apart from "&Automatic", every caption is just the number followed by an x, so I prefer to derive it from the loop index. A small static function, SizeCaption, does that, and the loop bound then becomes the only thing that decides how far the submenu goes. The part of the comment asking for more captions goes away, because it would no longer be true.

Access keys need some care. Putting "&" before every number works up to 9, but "&10x" would mark the same key as "&1x". SizeCaption therefore leaves the mark out from 10 upwards. For the present range nothing changes: index 0 gives "&Automatic" and index 3 gives "&3x", both under the array and under the function. Index 5 is an out-of-range read under the array and gives "&5x" under the function, and index 10 gives "10x".

The item's Tag and the choice passed to SizeClick are still the index. A test should pin down the five captions, in order, alongside their Tag values. This only makes the menu safe for a larger limit: the form's own pixel scale is documented as 1 to 4, so actually raising MaxFaceScale needs work there too.

@@ -103,6 +103,14 @@
     }
 }
 
+// The caption of the Size item for a choice: 0 is Automatic, any other number is that scale. The
+// number is marked as the access key only while it has one digit: "&10x" would clash with "&1x".
+static std::string SizeCaption(std::int32_t size) {
+    if (size == 0) return "&Automatic";
+    const std::string scale = std::to_string(size) + "x";
+    return size < 10 ? "&" + scale : scale;
+}
+
 void TForm1::CreateTimersAndMenu() {
     MoveTimer = Create<TTimer>(this);
     // Off until move mode needs it; at 50 ms it then ticks 20 times a second.
@@ -154,12 +162,11 @@
     RemoveFace1->Visible = false;
     OpenDialog1 = Create<TOpenDialog>(this);
     Size1 = item("Si&ze", nullptr);
-    static const char* const sizes[] = {"&Automatic", "&1x", "&2x", "&3x", "&4x"};
     // The index is also the Tag and the choice passed to SizeClick: 0 is Automatic, 3 is 3x. The
-    // five captions cover 0 to 4, so a larger MaxFaceScale needs more of them.
+    // captions are made from it, so the submenu follows MaxFaceScale by itself.
     for (std::int32_t size = 0; size <= MaxFaceScale; ++size) {
         TMenuItem* m = Create<TMenuItem>(this);
-        m->Caption = sizes[size];
+        m->Caption = SizeCaption(size);
         m->RadioItem = true;
         m->GroupIndex = 1;
         m->Tag = size;
